The overview tests repeat the tree handling they all depend on. Sibling walks are written out several times, a node's text is copied through a local buffer in three places, and two tests spell out the same steps to make a new formula item. The order test even finds its nodes by counting positions. Please bring this tree handling together in the fixture, so that a test says which node it means and a change in tree access is made once. Keep the existing checks, the order of user actions and the expected values as they are.

The fixture of the overview tests has three members that walk the children of a tree node, and each of them does it with its own loop. `openItems()` follows `next` until the last sibling, `child()` follows `next` until a text matches, and `texts()` follows `next` to the end while collecting. Apart from the top-level start that `texts()` takes for a null parent, the loops differ only in what they do with each node. The walk itself is one piece of knowledge that is written three times.

Reading a node's text is repeated in the same way. `child()`, `texts()` and the search test each declare a 200-byte `char` array, pass it to `TreeViewGetItemText` with its `sizeof`, and then turn it into something comparable. If the buffer size or the way of reading ever has to change, three places have to change together, and nothing in the code reminds anyone of that.

The order test is the most awkward reader. It first fetches `orders`, the texts of the order folder, and then walks the nodes a second time with an index that has to stay in step with those texts, only to reach the node named "Auftragsbestand". That is exactly what `child()` does. Later it reaches the customers' breakdown with `next(next(...))` on the first child, so a reader has to count entries in the expected list to learn which node is meant.

The last repetition concerns user actions. Finding a child by its text, asserting that it exists and choosing it occurs twice in `chooseTurnoverByCustomers()` and once more in the loop over the formula's members. Selecting the `kenndaten()` folder, giving `cmdQVX_GRNEW` and casting the displayed item to `CCLCalculator` occurs in two tests.

I start with the walk. A member `children(parent)` returns the direct child nodes as a vector, and it takes over the start condition that `texts()` has today: a null parent means the top level, through `TreeViewGetFirstItem`. A second member `nodeText(node)` owns the buffer and returns a `std::string`. With these two, `openItems()` becomes the last element or null, `child()` becomes a comparison inside a range loop, and `texts()` becomes a mapping of nodes to texts.

I considered a walk that takes a callback and can stop early, because `child()` leaves its loop at the first match while `children()` always collects all the siblings. The folders in these tests hold a handful of nodes, so collecting them costs nothing that matters, and a vector reads more simply at every use. `child()` still returns the first match in tree order, so its result is the same when two siblings carry the same text.

One detail does change inside the helpers. Today `child()` and `openItems()` always start with `TreeViewGetChildItem`, even for a null parent, whereas through `children()` a null parent now means the top level for them as well. The calls I touch pass either a folder node of the open overview or a node that was asserted to be non-null just before, so this does not affect them. It also makes the three members agree on what null means.

For the user actions I add `chooseChild(parent, text)`, which finds the child, makes it the current selection and returns it. When there is no such child it selects nothing and returns null, so the caller's assertion fails before anything else happens, just as it does now. The assertion cannot move into the helper, because the fatal assertions of the test framework only compile in functions that return void, and the callers need the node. Leaving it in the test also keeps the `<< member` text that tells which member was missing.

`newFormula()` follows the same rule. It selects the folder, gives the command and returns the cast result, which is null when the displayed item is no formula. Both tests keep their `ASSERT_NE(formula, nullptr)`. In the test that sums the members, the displayed item is now read before the check for "Neue Kennzahl" instead of after it. That check only reads node texts, so the pointer is the same in either order.

As an example, take an order folder with the texts "Umsatz", "Auftragsbestand" and "Bestellbestand". Under the present lines `backlog` starts at the first node with `i` equal to 0, `orders[0]` is "Umsatz", so both move on, and the loop stops at `i` equal to 1 on the second node. Under the new lines `child(overview().abfDaten(), "Auftragsbestand")` compares the first text, goes on, and returns that same second node. If the text were missing, the present loop would end when `backlog` becomes null, and `child()` returns null too, so the `ASSERT_NE` that follows behaves the same.

The second example is the breakdown below the backlog. The test expects the texts "Nach Lieferwochen", "Nach Artikeln", "Nach Kunden" and "Nach Auftragsnummern" in this order. `next(next(...))` from the first child gives the third node, which is "Nach Kunden", and `chooseChild(backlog, "Nach Kunden")` selects the same node. The order stays pinned by the comparison of the whole list, so choosing by name loses nothing. If the order ever changes, that comparison reports it, while the rest of the test still looks at the customers and not at whatever came third.

In that place I also assert that the node was found. Today the result of the two `next` calls goes to `TreeViewSetCurSel` unchecked, and a missing node would only show up later through the displayed item. The new assertion is slightly stricter and names the missing breakdown directly. It holds for the program as it stands, because the expected list already contains that text.

The sequence of what the program receives must not shift, since selecting a node is an action with effects: the overview calculates and shows the item. In `chooseTurnoverByCustomers()` the period is still typed first, then "Umsatz" is chosen, and only then is "Nach Kunden" looked up below it and chosen. In the member loop the node is still chosen before `cmdQVX_EDPLUS` is given. In the order test the backlog's child texts are still compared before the backlog itself is selected, which is why I use `child()` there and not `chooseChild()`.

No separate test is needed for the helpers, because the existing cases already exercise them. The list of top-level folders goes through the null parent, the search test compares one `nodeText` with "Kreditoren", and the open items go through the last element of `children()`. What has to be confirmed is that the whole suite passes with the same expectations as before, and that includes the tests that use `texts()` and `child()` and whose own lines stay as they are.

@@ -99,45 +99,66 @@
         return reinterpret_cast<HTREEITEM>(
             SendMessage(tree(), TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(node)));
     }
+    HWND tree() const { return overview().tree(); }
+    // The direct children of the node in the tree's order; for null the
+    // nodes of the top level.
+    std::vector<HTREEITEM> children(HTREEITEM parent) const
+    {
+        std::vector<HTREEITEM> out;
+        for (HTREEITEM n = parent ? TreeViewGetChildItem(tree(), parent) : TreeViewGetFirstItem(tree()); n;
+             n = next(n))
+            out.push_back(n);
+        return out;
+    }
+    std::string nodeText(HTREEITEM node) const
+    {
+        char text[200] = "";
+        TreeViewGetItemText(tree(), node, text, sizeof text);
+        return text;
+    }
+    // The texts of the direct children (null: of the top level).
+    std::vector<std::string> texts(HTREEITEM parent) const
+    {
+        std::vector<std::string> out;
+        for (HTREEITEM n : children(parent)) out.push_back(nodeText(n));
+        return out;
+    }
+    // The direct child of the node with the text; null when there is none.
+    HTREEITEM child(HTREEITEM parent, const std::string& text) const
+    {
+        for (HTREEITEM n : children(parent))
+            if (nodeText(n) == text) return n;
+        return nullptr;
+    }
     // The last item of the ledger's folder: the open items.
     HTREEITEM openItems() const
     {
-        HTREEITEM node = TreeViewGetChildItem(tree(), overview().zaviDaten());
-        while (node && next(node)) node = next(node);
+        const auto items = children(overview().zaviDaten());
+        return items.empty() ? nullptr : items.back();
+    }
+    // The direct child with the text chosen in the tree; null, and nothing
+    // chosen, when there is none.
+    HTREEITEM chooseChild(HTREEITEM parent, const std::string& text)
+    {
+        HTREEITEM node = child(parent, text);
+        if (node) TreeViewSetCurSel(tree(), node);
         return node;
     }
-    HWND tree() const { return overview().tree(); }
-    // The direct child of the node with the text; null when there is none.
-    HTREEITEM child(HTREEITEM parent, const std::string& text) const
-    {
-        for (HTREEITEM n = TreeViewGetChildItem(tree(), parent); n; n = next(n)) {
-            char shown[200] = "";
-            TreeViewGetItemText(tree(), n, shown, sizeof shown);
-            if (text == shown) return n;
-        }
-        return nullptr;
-    }
-    std::vector<std::string> texts(HTREEITEM parent) const
-    {
-        std::vector<std::string> out;
-        for (HTREEITEM n = parent ? TreeViewGetChildItem(tree(), parent) : TreeViewGetFirstItem(tree()); n;
-             n = next(n)) {
-            char text[200] = "";
-            TreeViewGetItemText(tree(), n, text, sizeof text);
-            out.push_back(text);
-        }
-        return out;
+    // A new formula item made in its folder as the user makes it; null when
+    // the overview shows no formula afterwards.
+    CCLCalculator* newFormula()
+    {
+        TreeViewSetCurSel(tree(), overview().kenndaten());
+        command(c::cmdQVX_GRNEW);
+        return dynamic_cast<CCLCalculator*>(overview().displayedItem());
     }
     // The turnover by customers of December 2025 chosen in the tree.
     void chooseTurnoverByCustomers()
     {
         typePeriod("12/2025");
-        HTREEITEM turnover = child(overview().abfDaten(), "Umsatz");
+        HTREEITEM turnover = chooseChild(overview().abfDaten(), "Umsatz");
         ASSERT_NE(turnover, nullptr);
-        TreeViewSetCurSel(tree(), turnover);
-        HTREEITEM customers = child(turnover, "Nach Kunden");
-        ASSERT_NE(customers, nullptr);
-        TreeViewSetCurSel(tree(), customers);
+        ASSERT_NE(chooseChild(turnover, "Nach Kunden"), nullptr);
     }
     // A menu command as the user gives it.
     void command(UINT id) { company_->frame().command(ws_, id, true); }
@@ -267,9 +288,7 @@
 {
     overview().setSearchText("kredit");
     ASSERT_TRUE(overview().findNext());
-    char text[200] = "";
-    TreeViewGetItemText(tree(), TreeViewGetCurSel(tree()), text, sizeof text);
-    EXPECT_EQ(std::string(text), "Kreditoren");
+    EXPECT_EQ(nodeText(TreeViewGetCurSel(tree())), "Kreditoren");
 
     HeadlessMessages().reset();
     overview().setSearchText("gibt es nicht");
@@ -285,8 +304,7 @@
     ASSERT_GE(orders.size(), 2u);
     EXPECT_EQ(orders[orders.size() - 1], "Bestellbestand");
     EXPECT_EQ(orders[orders.size() - 2], "Auftragsbestand");
-    HTREEITEM backlog = TreeViewGetChildItem(tree(), overview().abfDaten());
-    for (std::size_t i = 0; backlog && orders[i] != "Auftragsbestand"; ++i) backlog = next(backlog);
+    HTREEITEM backlog = child(overview().abfDaten(), "Auftragsbestand");
     ASSERT_NE(backlog, nullptr);
     EXPECT_EQ(texts(backlog), (std::vector<std::string>{"Nach Lieferwochen", "Nach Artikeln", "Nach Kunden",
                                                         "Nach Auftragsnummern"}));
@@ -296,8 +314,7 @@
     EXPECT_EQ(overview().displayedItem()->Rows().size(), 1u);
     EXPECT_FALSE(overview().displayedItem()->CanBeSentAsLetter());
 
-    HTREEITEM customers = next(next(TreeViewGetChildItem(tree(), backlog)));
-    TreeViewSetCurSel(tree(), customers);
+    ASSERT_NE(chooseChild(backlog, "Nach Kunden"), nullptr);
     CCLItem* item = overview().displayedItem();
     ASSERT_NE(item, nullptr);
     ASSERT_EQ(item->Rows().size(), 2u);
@@ -322,10 +339,8 @@
     EXPECT_EQ(sales.front(), "Umsatz");
 
     typePeriod("13/2025");  // the sample company's year
-    TreeViewSetCurSel(tree(), overview().kenndaten());
-    command(c::cmdQVX_GRNEW);
+    CCLCalculator* formula = newFormula();
     ASSERT_EQ(texts(overview().kenndaten()), (std::vector<std::string>{"Neue Kennzahl"}));
-    auto* formula = dynamic_cast<CCLCalculator*>(overview().displayedItem());
     ASSERT_NE(formula, nullptr);
 
     // Edit mode: the customers' and the suppliers' account items become A
@@ -334,9 +349,8 @@
     ASSERT_TRUE(overview().editMode());
     Currency expected;
     for (const char* member : {"Debitoren", "Kreditoren"}) {
-        HTREEITEM node = child(overview().zaviDaten(), member);
+        HTREEITEM node = chooseChild(overview().zaviDaten(), member);
         ASSERT_NE(node, nullptr) << member;
-        TreeViewSetCurSel(tree(), node);
         command(c::cmdQVX_EDPLUS);
         // The member's own figure for the overview's period.
         std::unique_ptr<CCLItem> copy(ktchef::DuplicateItem(ktchef::ItemOfNode(tree(), node)));
@@ -513,9 +527,7 @@
 // is kept; the texts of the fixed items cannot be changed.
 TEST_F(OverviewTest, AFormulasNodeTextIsItsTitleTheFixedItemsKeepTheirs)
 {
-    TreeViewSetCurSel(tree(), overview().kenndaten());
-    command(c::cmdQVX_GRNEW);
-    auto* formula = dynamic_cast<CCLCalculator*>(overview().displayedItem());
+    CCLCalculator* formula = newFormula();
     ASSERT_NE(formula, nullptr);
     command(m::cmdUmbenennen);
     EXPECT_EQ(ControlAs<TreeView>(tree())->labelEditRequest(), formula->GetTreeItem());
